In the Paradox refusal test, each table damaged in a single byte needs a named copy, an indexed assignment and then the check, so the one fact that matters is spread over three statements. Make each of these cases read as one check, with the same bytes and expected errors.

Three of the refusal cases have the same shape. The test copies a table into a local string, overwrites one byte by index, and passes the local to `expectError`. The locals `encrypted`, `looped` and `emptyWithFirstBlock` are each used for that one check and then stay in scope until the test ends. A reader has to follow the name through three statements to learn which offset gets which value, and a new case copied from an old one could easily damage or check the wrong string.

I add a small static helper to the fixture, `withByte`, which takes the table by value, replaces the byte at one offset and returns the result. Taking it by value suits both sources: `bytes` is copied and stays intact for the later cases, while the temporary from `written(ParadoxTable{})` can be passed straight in. I considered a helper that takes a list of offset and value pairs, so that `emptyWithLoop` could use it too. That case changes several bytes, though, and its assignments carry their own comments about what they mean. It reads better as it is, so I leave it alone.

The damage stays identical. For the password case, the present lines set offset 0x5C of a copy to 0x11, and `withByte(bytes, 0x5C, 0x11)` yields the same string, still expected to give "protected by a password". For the empty table, offset 0x0E still becomes 60 and the expected text is still "chain of blocks loops or leaves the file". The existing comments stay with their cases, because they explain why each byte matters.

One detail differs on purpose: the helper uses `at()` where the present lines use `operator[]`. If the fixture ever wrote a table shorter than the offset, indexing would write outside the string, which is undefined behaviour, whereas `at()` throws and GoogleTest reports a failure. For tables long enough to hold the offset, both do the same. No new test is needed, since the existing checks exercise the helper directly.

@@ -42,6 +42,13 @@
         } catch (const ExchangeError& e) {
             EXPECT_NE(e.problem().find(problem), std::string::npos) << e.what();
         }
+    }
+
+    // A copy of `bytes` with one byte replaced. at() throws if the table is too short for `offset`.
+    static std::string withByte(std::string bytes, std::size_t offset, char value)
+    {
+        bytes.at(offset) = value;
+        return bytes;
     }
 
     TempDir dir;
@@ -116,21 +123,17 @@
     expectError(bytes.substr(0, 0x900), "shorter than its blocks");
     expectError("not a table at all", "not a Paradox table");
 
-    std::string encrypted = bytes;
     // This one byte is all that differs from the good table, so the refusal rests on it alone.
-    encrypted[0x5C] = 0x11;
-    expectError(encrypted, "protected by a password");
+    expectError(withByte(bytes, 0x5C, 0x11), "protected by a password");
 
-    std::string looped = bytes;
-    looped[0x800] = 1; // block 1's next block is itself
-    expectError(looped, "chain of blocks loops");
+    // Block 1's next block is itself.
+    expectError(withByte(bytes, 0x800, 1), "chain of blocks loops");
 
     // A table without blocks whose header still names a first one, far off or present in the
     // file and pointing at itself: pxlib would follow it and free its block list twice, or
     // never stop.
-    std::string emptyWithFirstBlock = written(ParadoxTable{});
-    emptyWithFirstBlock[0x0E] = 60;
-    expectError(emptyWithFirstBlock, "chain of blocks loops or leaves the file");
+    expectError(withByte(written(ParadoxTable{}), 0x0E, 60),
+                "chain of blocks loops or leaves the file");
     std::string emptyWithLoop = bytes;
     emptyWithLoop[0x0C] = 0; // no blocks counted, block 1 still there
     emptyWithLoop[0x06] = 0; // and no records
